Drawing a textured quad is the renderer's hot path, and `Texture` promises to keep it cheap: a static texture uploads its pixels once, while a dynamic one uploads them on every bind. The renderer texture tests do not check this across repeated draws. A static texture could start uploading again on each frame, or a dynamic one could stop refreshing, and these tests would still pass. Please cover both: after the client pixels change, a redraw must show the new pixels for a dynamic texture, and the old ones, with no upload, for a static texture.

The textured quad test ends with a loop that compares every pixel of one frame with the matching texel. That proves the sampled content and its orientation, but it says nothing about how the pixels reached the GPU. If a static texture were uploaded again before every draw, the same bytes would arrive again and each `ASSERT_EQ` in the loop would still hold. The extra cost would grow with texture size and frame rate, and no check here would notice it.

The contract is already written down. `Texture` documents that it does not copy the client pixels, that a static texture uploads once at allocation, and that a dynamic one uploads on every bind. Because the pixels stay in the caller's buffer, a test can overwrite that buffer between two draws and see from the frame whether an upload took place. I therefore need no change to the renderer, only a case that draws more than once.

I give two textures the same `pixels` buffer and the same arguments except `isStatic`, and I bind each one to its own renderer over the same program and quad. This way any difference between the resulting frames comes from that one flag. One renderer with two samplers would blend the two results in a single frame, and a failure would then not say which texture is wrong. Measuring time is no alternative either, because a 4x4 texture is too small and a software driver too noisy for a stable limit.

Both renderers draw once before anything changes, so that both textures are allocated while the buffer still holds the pattern. I keep the frame from the static renderer as `patternFrame` and check its first pixel. Frame row 0 is the bottom, so pixel (0, 0) must be texel (0, 3), the same mapping that the existing loop uses. Without this check, a first frame that was blank could be compared with an equally blank second one and pass.

Next I fill the buffer with 255, so every texel becomes 0xFFFFFFFF. The pattern has no white texel, so the old and new contents cannot be confused. The dynamic renderer draws first and must give 256 white pixels for the 16x16 context. The static renderer draws after it and must bring back `patternFrame`. The order matters, because it saves clearing between draws: a static draw that did nothing would leave the white frame in place and fail the comparison.

As an example, take pixel (0, 0) with a renderer that wrongly uploads a static texture on each bind. Today's loop reads texel (0, 3) and passes, since the buffer still holds the pattern at that point. In the new case the buffer is white by the second draw, so the same pixel would read 0xFFFFFFFF instead of the saved value and the comparison would fail. The opposite fault, a dynamic texture that uploads only once, would show the saved value where white is expected.

The frame comparison cannot catch one waste: an upload that sends bytes equal to those already stored. For that reason I also record the static redraw and expect no `glTexImage2D` and no `glTexSubImage2D` calls. `GlRecorder` logs only the functions it wraps, and it still has to be checked that `glTexSubImage2D` is among them; if it is not, that one count is trivially zero and the frame comparison carries the check. I do not count calls for the dynamic texture, because it may use either function depending on `mIsSubImageUse`, and the white frame proves the upload in both cases.

Two comments need mending along the way. One says that both tests share the vertex shader, and the other says that the second test reads `mGl.width()` for both sides. With a third test neither wording holds, while the assumption of a square context remains and now applies to the new read-backs as well. Overwriting the buffer in place uses `std::fill`, which needs `<algorithm>`; filling in place also keeps the address that both textures hold.

@@ -2,6 +2,7 @@
 // are sampled, and a textured quad read back pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Both tests share this vertex shader, which passes the texture coordinate to the fragment stage
+// Every test uses this vertex shader, which passes the texture coordinate to the fragment stage
 // unchanged.
 const char* const kQuadVertex =
     "attribute vec3 aPosition;\n"
@@ -98,7 +99,7 @@
     // Stopping here ends recording even when a failed assertion leaves the test early.
     void TearDown() override { GlRecorder::stop(); }
 
-    // The second test reads mGl.width() for both sides, so it assumes a square context; 16 divides
+    // Frame read-back uses mGl.width() for both sides, so it assumes a square context; 16 divides
     // into 4-pixel blocks per texel.
     GlContext mGl{16, 16};
 };
@@ -183,3 +184,40 @@
             ASSERT_EQ(frame[std::size_t(y * size + x)], texel(pixels, x / scale, kTexels - 1 - y / scale))
                 << "pixel " << x << ", " << y;
 }
+
+TEST_F(RendererTextureTest, RedrawUploadsADynamicTextureAgainButNotAStaticOne) {
+    vi::ShaderProgram program(kQuadVertex, vitest::textureFragmentShader());
+    ScreenQuad quad;
+    std::vector<std::uint8_t> pixels = texelPattern();
+    // Both textures point at the same client pixels and differ only in isStatic.
+    vi::Texture fixed(pixels.data(), kTexels, kTexels, true, false, false, false, false, 4, false);
+    vi::Texture changing(pixels.data(), kTexels, kTexels, false, false, false, false, false, 4, false);
+    vi::Renderer fixedRenderer(program, quad.drawable);
+    vi::Renderer changingRenderer(program, quad.drawable);
+    for (vi::Renderer* renderer : {&fixedRenderer, &changingRenderer}) {
+        renderer->addAttribute("aPosition", quad.drawable.positions, 3, true);
+        renderer->addAttribute("aTexCoord", quad.drawable.texCoords, 2, true);
+    }
+    fixedRenderer.addTexture("uTexture", &fixed);
+    changingRenderer.addTexture("uTexture", &changing);
+
+    // After one draw each, both textures are allocated and hold the pattern.
+    const int size = mGl.width();
+    changingRenderer.render();
+    fixedRenderer.render();
+    const std::vector<std::uint32_t> patternFrame = vitest::readWords(0, 0, size, size);
+    ASSERT_EQ(patternFrame.front(), texel(pixels, 0, kTexels - 1));
+
+    // No texel of the pattern is white, so the frame tells old pixels from new ones.
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t(255));
+    changingRenderer.render();
+    EXPECT_EQ(vitest::readWords(0, 0, size, size), std::vector<std::uint32_t>(patternFrame.size(), 0xFFFFFFFFu));
+
+    // The static redraw must replace that white frame with the pattern, without any upload.
+    GlRecording recording;
+    fixedRenderer.render();
+    GlRecorder::stop();
+    EXPECT_EQ(GlRecorder::count("glTexImage2D"), 0);
+    EXPECT_EQ(GlRecorder::count("glTexSubImage2D"), 0);
+    EXPECT_EQ(vitest::readWords(0, 0, size, size), patternFrame);
+}
